The paper tests hardly look at the printed images stored with a paper. One test reads them back after a reopen, and it never checks that the face without images is still empty. The tests that import user papers, merge shipped papers or store a record twice say nothing about images, so a merge that lost them would pass unnoticed. Please cover images in those cases, including storing an image record that holds no object and merging into a database that has no image store. The checks that exist today must stay at least as strict.

The fixture treats the two kinds of extra information unevenly. For the company there is a pair of helpers, `StoreCompany` and `CompanyOf`, so a test can write a record and ask about it in one line each. For images there is `StoreImage`, which always puts exactly one object on a face, and nothing that reads the result back. A test that wants to know about images has to fetch the record, cast it, borrow the objects of a face and let go of them again.

That cost probably explains the gap. The whole-database test does the full sequence once. The import test gives the backup's P a company and later checks that `P$$` carries it, but it never gives any paper an image. The deletion test shows that an empty company record only removes the old one, and does not try the same with images.

The one existing check is also weaker than its comment. It asserts that `FaceListCount()` is 2 and that face 1 holds one object, while the comment says that the empty face 0 is kept to preserve the index. If a fault put one object on face 0 as well, the record would still have two lists and one object on face 1, so the present lines would pass.

I want a helper that answers with the number of objects on each face, face 0 first. The correct record then reads as `{0, 1}` and the faulty one as `{1, 1}`, so one comparison checks the number of faces, the position of the images and the emptiness of face 0 together. That covers everything the present assertions cover, including the null check, because a missing record gives an empty vector and an empty vector is not `{0, 1}`.

The alternative is to return the record itself and let each test look into it. I decide against that because of ownership. `GetFaceImages` appends the record's own objects to the list it is given, and the record goes on owning them. Each caller must therefore clear its list before the list is destroyed, as the present code does with `face.Clear()`. Keeping that rule inside one helper is safer than repeating it in five tests.

An empty vector has two possible meanings: no record, or a record without any face list. The database treats an image record in which no face list holds an object as empty, and storing an empty record only removes what was there. The second case should therefore not arise through `StoreImage`. Where the difference matters I still compare the store's `GetCount()` too, so that a record left behind would be noticed.

`StoreImage` needs to vary the number of objects, or else every record looks alike and a mix-up between two papers could go unseen. A trailing parameter with the default 1 does this, and the calls that pass three arguments store what they store today. The value 0 is useful as well: `SetFaceImages` then receives an empty list, and the record has a face but nothing on it.

That gives the deletion test its image case. After B's company record is gone, I store two images on face 0 of B and expect `{2}`. Then I store zero images on the same face and expect the image store to count 0 records and the helper to return an empty vector. With the present `StoreImage` the second step cannot be written, since it would always store one object.

Storing again deserves a test of its own at the level of the database. Paper A first gets one image on face 2, which reads as `{0, 0, 1}`, and then three images on face 0, which must read as `{3}`. A leftover face would give `{3, 0, 1}`, and a second record would raise the store's count. Paper B, with `{0, 2}`, stands beside it to show that its record is not touched. I repeat the checks after closing and reopening, because the file is what the user keeps.

The import test can take images without a new set-up. The backup's P gets two images on face 1, so `P$$` must read `{0, 2}` and the read-only P must stay empty, just as the company checks already require. Mine has images on both sides: one on face 2 in the system database and three on face 0 in the backup. After the import it must read `{3}`, since the backup's record replaces the old one. Shipped is not taken by a user import, so its image must stay behind, and a store count of 2 pins that down.

The images go into the system database before its `Save`, next to the other preparations. This matters for the last check of that test, which expects the database to be modified: the change must come from the merge and not from my set-up. The progress callback should not be affected, because it counts papers and I add none.

The opposite direction, shipped papers, is best tested with `MergePaperDatabase` directly. Its contract says that read-only papers come with their information in the stores both databases have. I use a source with one shipped paper, New, and one user paper, each with images. A destination with both stores must end with New as its one paper, with `{0, 2}` as its images and with one image record in total, which also shows that the user paper's image is left out.

The words about stores that both databases have call for a second destination, opened with the company store alone. The merge must still deliver New and its company, and it must neither fail nor create a `PaperImages` storage in the root. I build that database in the test itself, because it is the one place that needs it and another flag on `Open` would burden every other reader. The source has no global information texts, so the requirement about that storage does not come into play, and I pass a callback that does nothing, so that the test does not rest on how a null one is treated.

What I rely on but have not confirmed by running is that the object-list stream copes with several unnamed `TTestRect` objects in one list. That is probably so, since a face normally holds more than one object. The expected values otherwise follow from the documented behaviour of the stores and the merge, and no production code has to change for them.

@@ -88,16 +88,35 @@
         papers.StoreExtraPaperInfo(ExtraInfos, info);
     }
 
-    // Images of one object on face Face of the paper.
-    static void StoreImage(TPapersV2& papers, const QString& paperName, int face)
+    // Images of Count objects on face Face of the paper. A count of 0 makes a record that has the
+    // face but holds no object, which the database takes as an empty one.
+    static void StoreImage(TPapersV2& papers, const QString& paperName, int face, int count = 1)
     {
         // Faces count from 0. An image on face 1 makes two face lists, the first of them empty.
         TImagePaperInfo images(nullptr);
         images.SetPaperName(paperName);
         TDOList list;
-        list.Add(new TTestRect(nullptr));
+        for (int i = 0; i < count; ++i)
+            list.Add(new TTestRect(nullptr));
         images.SetFaceImages(face, list);
         papers.StoreExtraPaperInfo(PaperImages, images);
+    }
+
+    // The number of objects on each face of the paper, face 0 first, so one comparison catches a
+    // lost face, a shifted one and a wrong count. Empty when the paper has no image record.
+    static std::vector<int> ImageCounts(const TPapersV2& papers, const QString& paperName)
+    {
+        const auto info = papers.GetExtraPaperInfo(PaperImages, paperName);
+        const auto* images = dynamic_cast<const TImagePaperInfo*>(info.get());
+        std::vector<int> counts;
+        for (int face = 0; images && face < images->FaceListCount(); ++face) {
+            TDOList list;
+            images->GetFaceImages(face, list);
+            counts.push_back(list.Count());
+            // The record still owns the objects, so the list lets go of them.
+            list.Clear();
+        }
+        return counts;
     }
 
     static QString CompanyOf(const TPapersV2& papers, const QString& paperName)
@@ -226,16 +245,10 @@
     // The matrix paper has images but no company: the two stores are independent, and a record in
     // one does not create one in the other.
     EXPECT_EQ(CompanyOf(*papers, QStringLiteral("マトリクス")), QStringLiteral("<none>"));
-    const auto images = papers->GetExtraPaperInfo(PaperImages, QStringLiteral("マトリクス"));
-    auto* imageInfo = dynamic_cast<TImagePaperInfo*>(images.get());
-    ASSERT_NE(imageInfo, nullptr);
     // Two lists although only face 1 was given images, because the empty face 0 is kept to
     // preserve the index.
-    ASSERT_EQ(imageInfo->FaceListCount(), 2);
-    TDOList face;
-    imageInfo->GetFaceImages(1, face);
-    EXPECT_EQ(face.Count(), 1);
-    face.Clear();
+    EXPECT_EQ(ImageCounts(*papers, QStringLiteral("マトリクス")), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ImageCounts(*papers, QStringLiteral("自由")).empty());
     EXPECT_FALSE(papers->IsModified()); // read-only
 }
 
@@ -362,6 +375,12 @@
     papers->StoreExtraPaperInfo(ExtraInfos, empty);
     EXPECT_EQ(papers->FindExtraInfo(ExtraInfos)->GetCount(), 0);
     EXPECT_EQ(papers->GetExtraPaperInfo(ExtraInfos, QStringLiteral("B")), nullptr);
+    // The same holds for images: a record whose faces hold no object only removes the old one.
+    StoreImage(*papers, QStringLiteral("B"), 0, 2);
+    EXPECT_EQ(ImageCounts(*papers, QStringLiteral("B")), (std::vector<int>{2}));
+    StoreImage(*papers, QStringLiteral("B"), 0, 0);
+    EXPECT_EQ(papers->FindExtraInfo(QStringLiteral("PaperImages"))->GetCount(), 0);
+    EXPECT_TRUE(ImageCounts(*papers, QStringLiteral("B")).empty());
     // A store that does not exist gives null, the same as a missing record, and does not throw.
     EXPECT_EQ(papers->GetExtraPaperInfo(QStringLiteral("NoStore"), QStringLiteral("B")), nullptr);
 }
@@ -393,6 +412,27 @@
     } catch (const vcl::Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("用紙情報更新エラー(TWICE)"));
     }
+}
+
+TEST_F(PapersTest, StoringImagesAgainReplacesTheRecordOfThatPaperAlone)
+{
+    const QString file = File("replace.ppr");
+    auto papers = Open(file);
+    StoreImage(*papers, QStringLiteral("A"), 2);
+    StoreImage(*papers, QStringLiteral("B"), 1, 2);
+    EXPECT_EQ(ImageCounts(*papers, QStringLiteral("A")), (std::vector<int>{0, 0, 1}));
+    // Fewer faces than before: the old faces 1 and 2 must not show through.
+    StoreImage(*papers, QStringLiteral("A"), 0, 3);
+    EXPECT_EQ(papers->FindExtraInfo(PaperImages)->GetCount(), 2);
+    EXPECT_EQ(ImageCounts(*papers, QStringLiteral("A")), (std::vector<int>{3}));
+    EXPECT_EQ(ImageCounts(*papers, QStringLiteral("B")), (std::vector<int>{0, 2}));
+
+    // The file must hold the same as the working copy did.
+    papers.reset();
+    papers = Open(file, true);
+    EXPECT_EQ(papers->FindExtraInfo(PaperImages)->GetCount(), 2);
+    EXPECT_EQ(ImageCounts(*papers, QStringLiteral("A")), (std::vector<int>{3}));
+    EXPECT_EQ(ImageCounts(*papers, QStringLiteral("B")), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PapersTest, SavingImagesLeavesNoStaleFaceStream)
@@ -476,6 +516,11 @@
     // progress, which is why the total is 3.
     StoreMatrix(*backup, QStringLiteral("Shipped"), true);
     StoreCompany(*backup, QStringLiteral("P"), QStringLiteral("甲"));
+    StoreImage(*backup, QStringLiteral("P"), 1, 2);
+    // Mine has images on both sides, and those of the backup must replace the others.
+    StoreImage(*system, QStringLiteral("Mine"), 2);
+    StoreImage(*backup, QStringLiteral("Mine"), 0, 3);
+    StoreImage(*backup, QStringLiteral("Shipped"), 0);
     system->Save();
 
     std::vector<std::pair<int, int>> progress;
@@ -490,7 +535,38 @@
     // up.
     EXPECT_EQ(CompanyOf(*system, QStringLiteral("P$$")), QStringLiteral("甲"));
     EXPECT_EQ(CompanyOf(*system, QStringLiteral("P")), QStringLiteral("<none>"));
+    // The images go the same way. The count of 2 shows that those of Shipped stayed behind.
+    EXPECT_EQ(ImageCounts(*system, QStringLiteral("P$$")), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ImageCounts(*system, QStringLiteral("P")).empty());
+    EXPECT_EQ(ImageCounts(*system, QStringLiteral("Mine")), (std::vector<int>{3}));
+    EXPECT_EQ(system->FindExtraInfo(PaperImages)->GetCount(), 2);
     EXPECT_TRUE(system->IsModified());
+}
+
+TEST_F(PapersTest, MergingShippedPapersCarriesImagesOnlyIntoADatabaseWithAStoreForThem)
+{
+    auto source = Open(File("source.ppr"));
+    StoreMatrix(*source, QStringLiteral("New"), true);
+    StoreMatrix(*source, QStringLiteral("User"));
+    StoreCompany(*source, QStringLiteral("New"), QStringLiteral("甲"));
+    StoreImage(*source, QStringLiteral("New"), 1, 2);
+    StoreImage(*source, QStringLiteral("User"), 0);
+    const auto ignoreProgress = [](int, int) {};
+
+    auto both = Open(File("both.ppr"));
+    MergePaperDatabase(*both, *source, false, ignoreProgress, true);
+    EXPECT_EQ(StreamNames(*both), (QStringList{"$00000001=New"}));
+    EXPECT_EQ(ImageCounts(*both, QStringLiteral("New")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(both->FindExtraInfo(PaperImages)->GetCount(), 1);
+
+    // Opened without the image store: the paper and its company still arrive, and the merge does
+    // not make a storage for the images.
+    TPapersV2 companiesOnly(File("companies.ppr"), false, true);
+    companiesOnly.AddExtraInfo(std::make_unique<TExInfoBase>());
+    MergePaperDatabase(companiesOnly, *source, false, ignoreProgress, true);
+    EXPECT_EQ(StreamNames(companiesOnly), (QStringList{"$00000001=New"}));
+    EXPECT_EQ(CompanyOf(companiesOnly, QStringLiteral("New")), QStringLiteral("甲"));
+    EXPECT_FALSE(companiesOnly.Root().StorageExists(PaperImages));
 }
 
 TEST_F(PapersTest, AnUpdateTakesShippedPapersVersionListsAndTexts)
